With `VTX_SCREENSHOT` set, the 3D view of the Alpstein flight is written as a PNG, but always from a 1200 x 900 window. Anyone who wants to judge the view on a wide or large window has to change the test. Let `VTX_SCREENSHOT_SIZE`, given as `<width>x<height>`, choose the window size for the written picture. The test's own checks must keep judging the usual picture, and an unreadable size should fail with a clear message.

The dialog handler for `FormWelt` resizes the view to 1200 by 900, waits until it is idle and stores the result of `grab` in `img`. That one image serves two purposes: it is saved to the path in `VTX_SCREENSHOT`, and the test goes on to check it. The size is a literal in the handler, so someone looking at the picture cannot see how the view behaves on a larger or wider window without altering the code.

The shortest solution would be to pass the wanted size to the existing `welt.resize` call. I do not want that, because `img` would then change with the environment. The pixel checks on `img` probably rely on the proportions of the usual window: a very wide or very small one could bring background into the examined area or leave too few red pixels. A setting meant for looking at a picture should not decide whether the test passes for such reasons. I therefore keep the 1200 by 900 grab as it is and take a second one, `shot`, only when another size is wanted. `shot` starts as a copy of `img`, so without the new variable the saved file has the same content as today.

The second grab needs its own `waitUntilIdle`, since resizing makes a new frame due and `grab` returns the picture as drawn last. It has to happen inside the handler, while the dialog is still open. Its failure message differs from the first one, so it is clear which of the two waits did not finish.

The size is read by a small helper, `screenshotSize`. With `VTX_SCREENSHOT=/tmp/a.png` and `VTX_SCREENSHOT_SIZE=1920x1080`, the present code ignores the second variable and saves the picture of the 1200 by 900 window. With the helper, the window is resized to 1920 by 1080 and that picture is saved, while `img` still comes from the usual window. With `VTX_SCREENSHOT_SIZE=wide`, the split gives one part, the `QSize` stays empty and the test fails with a message quoting `wide`. `1920x` and `0x900` end the same way, because `toInt` gives 0 for an empty text and `QSize::isEmpty` is true when either side is 0 or less. After such a failure the usual picture is still written, as `shot` keeps the copy of `img`.

If `VTX_SCREENSHOT` is unset or empty, the helper returns an empty size before parsing, so a leftover size variable neither costs an extra frame nor fails a run that writes no file. The size applies to the window and not to the PNG: `grab` returns the scene, which lies below a control strip, so the file is probably a little less high than the number given. The layout's minimum size or a window manager may also constrain the window. The comments therefore speak of the window size. A separate test of the variable seems unnecessary, since it only affects a picture meant for a person to look at.

@@ -2,7 +2,9 @@
 // tile of the Alpstein with the relief on, a calibrated map chosen through
 // the menu, then "3D Animation". Heights, track and ground texture are what
 // the main window's own drawings leave for the view. With VTX_SCREENSHOT
-// set, the picture is written there as PNG to be looked at.
+// set, the picture is written there as PNG to be looked at; with
+// VTX_SCREENSHOT_SIZE ("1920x1080") as well, it is taken from a window of
+// that size. The checks judge the picture of the usual window either way.
 
 #include "glfixture.h"
 
@@ -40,6 +42,20 @@
 bool isRed(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
+}
+
+// The window size the written picture is taken at: VTX_SCREENSHOT_SIZE as
+// "<width>x<height>" in pixels. Empty when no picture is written or no other
+// size is wanted; a text that is no size fails the test.
+QSize screenshotSize()
+{
+    const QString text = qEnvironmentVariable("VTX_SCREENSHOT_SIZE");
+    if (text.isEmpty() || qEnvironmentVariableIsEmpty("VTX_SCREENSHOT"))
+        return {};
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    EXPECT_FALSE(size.isEmpty()) << "VTX_SCREENSHOT_SIZE is not <width>x<height>: " << qPrintable(text);
+    return size;
 }
 
 class TerrainViewScreenshot : public MainWindowTest {
@@ -138,7 +154,8 @@
     ASSERT_FALSE(mapCalibration().MapPicture.isNull());
 
     // "3D Animation": the texture is written, then the view opens.
-    QImage img;
+    QImage img;    // judged below
+    QImage shot;   // written for VTX_SCREENSHOT
     prompt().onDialog(QStringLiteral("FormWelt"), [&](QDialog &d) {
         auto &welt = static_cast<TFormWelt &>(d);
         welt.setWindowState(Qt::WindowNoState);
@@ -146,6 +163,12 @@
         welt.show();
         EXPECT_TRUE(waitUntilIdle(welt)) << "the view did not settle";
         img = grab(welt);
+        shot = img;
+        if (const QSize size = screenshotSize(); !size.isEmpty()) {
+            welt.resize(size);
+            EXPECT_TRUE(waitUntilIdle(welt)) << "the view did not settle at the screenshot's size";
+            shot = grab(welt);
+        }
         return int(QDialog::Accepted);
     });
     ASSERT_TRUE(entry("N3DPlotWelt1")->isEnabled());
@@ -153,7 +176,7 @@
     ASSERT_EQ(prompt().dialogsRun, QStringList{QStringLiteral("FormWelt")});
     ASSERT_FALSE(img.isNull());
     if (const QString out = qEnvironmentVariable("VTX_SCREENSHOT"); !out.isEmpty()) {
-        EXPECT_TRUE(img.save(out, "PNG")) << qPrintable(out);
+        EXPECT_TRUE(shot.save(out, "PNG")) << qPrintable(out);
     }
 
     // The texture is the map of the view, mirrored: here the picture itself.
